When a screenshot test fails, its output says too little to find the cause. A failed write gives only false, although the writers can report a reason. A PNG that does not decode is deleted before the check fails, so nothing is known about the file. A wrong channel is marked by a bare index, and a misplaced screen pixel leaves no hint of where it went. Make these failures explain themselves. Also confirm that both screenshot writers name the path in their error when the target folder does not exist, since users depend on that text.

The screenshot tests check the right things, but they discard most of what would explain a failure. Both `WritePng565` and `WriteScreenPng` take an optional `std::string* error`, which platform.h documents as naming the path and the reason on any failure. The tests call both functions without it. If a write fails, the output therefore shows the call and the fact that it returned false, and the reason that the writer could have given is lost.

The second loss is at the decode step. `ReadPng` returns an `Image` whose `ok` flag is false both when the file cannot be opened as a PNG and when reading the pixels fails. Both PNG tests call `std::remove` before `ASSERT_TRUE(d.ok)`, so that a failed check does not leave the file in the temp folder. That order is sensible and I want to keep it, but it means that the evidence is already gone when the assertion fires.

So I need to record something about the file between reading it and removing it. A short description is enough: the path, the size in bytes and the first eight bytes. Those bytes separate the likely cases, because a PNG file begins with the fixed signature 89 50 4E 47 0D 0A 1A 0A. A missing file, an empty file, a file of another format and a PNG that is damaged further in then all look different. Keeping the file on failure would be the alternative, but it contradicts the comment about not leaving files behind, and it helps little on a machine whose temp folder is discarded.

Take an empty file at the path as an example. Today the failure says only that `d.ok` is false where true is expected. With the description streamed into the assertion, the message also carries the path followed by "has 0 bytes; first bytes:" and no bytes after the colon. If the file has gone missing, the text says that the path cannot be opened. The description is built on passing runs as well, but it costs one small read for each test.

In the channel test, the loop uses `SCOPED_TRACE(i)`. For the last row this gives the trace 6, and the reader has to count through the `rows` table to learn that it means 0x7BEF. I prefer a trace that reads "pixel 6, 5-6-5 value 0x7BEF", because the packed value is what one needs in order to split the channels by hand. The index stays in the text, since it gives the position in the one-row image. The three channel comparisons do not need to change, as they already print both numbers.

The orientation test has a different gap. It sets screen pixel (5, 0) to 0xF800 and then looks at two bytes of the decoded image. If the turn goes the wrong way, byte 15 is 0 instead of 255, and that is all the output says. The useful question is where the red pixel went, because its position shows whether the image is mirrored, turned or simply black.

I therefore want the trace to list every pixel of the decoded image that is not black, with its coordinates and its three channels. If the red pixel landed in the lower left corner of the 6 by 4 image, the trace would contain "(0, 3) = 255 0 0", where the present output shows only a 0. If nothing was drawn, it says "none". The image has 24 pixels, so even a badly wrong result stays readable. I can put this in a `SCOPED_TRACE` directly after the decode check, so that the width, height and pixel checks all share it. The coordinates come from the decoded width and height, so the list is also correct when those two are swapped.

The last test is the place to pin the error text itself, because the other tests only print it when something goes wrong. The path under /nonexistent-folder already has to fail for `WritePng565`, and I can pass `error` there and require that the text contains the path. `WriteScreenPng` has the same documented contract, but this test does not try it on a bad path, so I want the same pair of checks for it. The string has to be cleared between the two calls, since otherwise the text from the first could satisfy the second check.

I deliberately do not compare the whole message. The reason part probably comes from the operating system, and its wording is not part of the contract in the header. Looking for the path inside the text also allows a message that names the path with ".part" appended. The existing check for a leftover ".part" file stays after both calls, so it then covers the screen writer as well.

The new code needs two small helpers beside `Exists`, one to describe a file and one to list the pixels. They rely on `std::fopen`, `std::snprintf` and `std::to_string`, and the file already includes `<cstdio>` and `<string>`, so no new header is needed. No existing check is loosened, and nothing outside the tests changes.

@@ -23,6 +23,40 @@
   return found;
 }
 
+// Says what lies at the path: its size and first bytes, which tell an empty file or one that is
+// no PNG from a PNG that is damaged further in. Taken before the file is removed.
+std::string DescribeFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return path + " cannot be opened";
+  uint8_t head[8];
+  const size_t got = std::fread(head, 1, sizeof(head), f);
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
+  std::fclose(f);
+  std::string out = path + " has " + std::to_string(size) + " bytes; first bytes:";
+  for (size_t i = 0; i < got; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), " %02X", unsigned{head[i]});
+    out += hex;
+  }
+  return out;
+}
+
+// Lists the pixels that are not black as " (x, y) = r g b", so that a pixel in the wrong place
+// can be found from the failure message.
+std::string LitPixels(const testing::Image& d) {
+  std::string out;
+  for (uint32_t y = 0; y < d.height; ++y) {
+    for (uint32_t x = 0; x < d.width; ++x) {
+      const uint8_t* p = &d.rgb[(size_t{y} * d.width + x) * 3];
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      out += " (" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(p[0]) + " " +
+             std::to_string(p[1]) + " " + std::to_string(p[2]);
+    }
+  }
+  return out.empty() ? " none" : out;
+}
+
 TEST(ScreenshotTest, ChannelsWidenToTheFullByteRange) {
   struct Row { uint16_t pixel; uint8_t r, g, b; };
   // The expected bytes are each channel scaled to 0..255 and rounded. For example, 0x7BEF splits
@@ -34,17 +68,21 @@
   for (const Row& r : rows) pixels.push_back(r.pixel);
   const std::string path = TempPath("channels.png");
   // All seven pixels go in one row: the width is the pixel count and the height is 1.
-  ASSERT_TRUE(WritePng565(path, pixels.data(), static_cast<int32_t>(pixels.size()), 1));
+  std::string error;
+  ASSERT_TRUE(WritePng565(path, pixels.data(), static_cast<int32_t>(pixels.size()), 1, &error)) << error;
   const testing::Image d = ReadPng(path);
-  // The file is removed before any assertion, so a failed check does not leave it in the temp
-  // folder.
+  const std::string file = DescribeFile(path);
+  // The file is removed before any assertion on its content, so a failed check does not leave it
+  // in the temp folder.
   std::remove(path.c_str());
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(d.ok) << file;
   ASSERT_EQ(d.width, pixels.size());
   ASSERT_EQ(d.height, 1u);
   // The decoded image packs 3 bytes per pixel, so pixel i starts at byte i*3.
   for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
+    char value[8];
+    std::snprintf(value, sizeof(value), "0x%04X", unsigned{rows[i].pixel});
+    SCOPED_TRACE("pixel " + std::to_string(i) + ", 5-6-5 value " + value);
     EXPECT_EQ(d.rgb[i * 3 + 0], rows[i].r);
     EXPECT_EQ(d.rgb[i * 3 + 1], rows[i].g);
     EXPECT_EQ(d.rgb[i * 3 + 2], rows[i].b);
@@ -59,13 +97,16 @@
   ASSERT_TRUE(TheDevice().Reset(c));
   TheDevice().SetScreenPixel(5, 0, 0xF800);  // top right corner as shown
   const std::string path = TempPath("screen.png");
-  ASSERT_TRUE(WriteScreenPng(path));
+  std::string error;
+  ASSERT_TRUE(WriteScreenPng(path, &error)) << error;
   const testing::Image d = ReadPng(path);
+  const std::string file = DescribeFile(path);
   std::remove(path.c_str());
-  // The device is reset to defaults before the assertions, so a failing check cannot leave this
-  // orientation in place for later tests.
+  // The device is reset to defaults before the image is checked, so a failing check cannot leave
+  // this orientation in place for later tests.
   TheDevice().Reset(DeviceConfig{});
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(d.ok) << file;
+  SCOPED_TRACE("pixels that are not black:" + LitPixels(d));
   EXPECT_EQ(d.width, 6u);
   EXPECT_EQ(d.height, 4u);
   // The pixel set at (5, 0) is expected at the end of the first PNG row, at byte 15; the first
@@ -84,7 +125,13 @@
   EXPECT_FALSE(WritePng565("", &one, 1, 1));
   EXPECT_FALSE(Exists(TempPath("x.png")));
   const std::string bad = "/nonexistent-folder/shot.png";
-  EXPECT_FALSE(WritePng565(bad, &one, 1, 1));
+  // Both writers must name the path they could not write in their error.
+  std::string error;
+  EXPECT_FALSE(WritePng565(bad, &one, 1, 1, &error));
+  EXPECT_NE(error.find(bad), std::string::npos) << "error: '" << error << "'";
+  error.clear();
+  EXPECT_FALSE(WriteScreenPng(bad, &error));
+  EXPECT_NE(error.find(bad), std::string::npos) << "error: '" << error << "'";
   // Besides failing, the writer must not leave a path-plus-".part" file behind.
   EXPECT_FALSE(Exists(bad + ".part"));
 }
